The SSM is the only thing that decides whether a relayed single-word value is used, so a word marked normal can carry a number that its quantity cannot have. A latitude beyond a pole, a negative ground speed, distance, time or scale, and an active-leg index with a digit above 9 all reach the instrument looking current. Such latitudes, speeds, distances, times and scales should be withdrawn exactly as if the word were marked invalid, without counting as GPS data. An unreadable leg index should read as no waypoint, leaving the other index alone. Possible values must decode as before.

The decoders for distance to go, time to go, destination distance, the two scales, latitude and ground speed all follow one pattern. They ask w.normal(), and if it holds they hand on whatever w.bnr returns. The SSM says that the sender considers the word good, but it says nothing about whether the number makes sense. Nothing in these functions looks at the number itself.

That matters because bnr yields a two's-complement field, so each of these quantities can come out negative although none of them except latitude has a meaningful negative value. Latitude has a related problem. Its 21-bit field uses kAngle21, which is 180 / 2^20 degrees per count, so it spans -180 to just under 180 degrees, while a latitude ends at 90 on either side. Half of that field is therefore impossible.

A concrete case is a ground speed word with SSM 3 and a 16-bit field of 65528. That is -8 counts, and at 0.125 per count it gives -1 knot. Today nav_set_ground_speed receives -1, and the following line marks GPS data as arrived. The navigation record treats a value as valid for 5 seconds after its setter ran, and this setter also recomputes the wind, so the damage goes beyond one displayed figure.

For latitude I take 786432 counts, which is exactly 135 degrees. Today 135 is stored as the latitude and the GPS mark is set. With the check in place the word takes the same path as one with a bad SSM: nav_clear_latitude runs, the function returns, and nav_set_gps_valid is not reached. A word of 262144 counts, 45 degrees, is stored as 45 both before and after.

The active leg has the same weakness in another form. Its indexes are pairs of BCD digits, but each digit occupies four bits, which can also hold 10 to 15. With 1 in bits 16 to 19 and 12 in bits 24 to 27, the present sum 10 * 1 + 12 gives 22. That is a perfectly ordinary waypoint index, so the plan would be pointed at the wrong leg and no later check on the range of the index could tell.

The header comment already states the intended policy: an invalid word withdraws the value instead of leaving the old one to look current. I want an impossible number to follow that same policy. Ignoring the word would leave the previous value standing until its countdown ends, and clamping would be worse, because a latitude of 135 clamped to 90 is an invented position at the pole.

I put the decision into one helper in the anonymous namespace, read_bnr, which takes the word, the field and the limits, and returns a Reading with a value and a usable flag. The SSM test belongs inside it, because every decoder that uses it treats both reasons alike. A separate range test in each of the seven functions would repeat the bnr arguments or the condition, and one of them would sooner or later drift from the others.

I considered putting the check into ArincWord::bnr itself, but that function serves cross-track, roll steering and the angles too, where negative numbers are normal, and its return type has no room for a refusal. I also considered limits in the rule table, but a table row knows nothing of field width or resolution, and its type is declared in the header. Keeping the helper local leaves the class interface as it is.

The limits should be only those that follow from the quantity. For latitude they are -90 and 90, for the others zero with no practical ceiling. I am not choosing a maximum ground speed or a maximum distance, because any such figure would be a guess about aircraft and routes, and a wrong guess would blank a good value. Longitude needs nothing, since its signed half turn is a legal range as it stands.

The boundaries have to be inclusive. Exactly 90 degrees is 524288 counts, and since 180 / 2^20 is exact in a double, the comparison at the pole is exact as well: 524288 is accepted and 524289 is refused. Zero stays accepted for every non-negative quantity, because standing still or having arrived is real. A zero scale is passed on too, as it is today.

Time to go and destination distance are held in this class with their own flags, and an invalid word already zeroes the value for readers who skip the flag. A default Reading is 0 and not usable, so assigning both of its members keeps that property and extends it to negative numbers. A time field of 1020, which is -4 in ten bits, gives -4 marked valid today and 0 marked not valid afterwards.

For the leg I judge each index separately with bcd_index, which returns FlightPlan::kNone when either digit is above 9. The FROM and TO digits are independent, so a damaged FROM is no reason to lose a readable TO. In the example above FROM becomes kNone instead of 22, while a TO of 13 still arrives as 13. I keep fp_refresh for any normal word, because the navigator is evidently still sending the plan.

Callers that send sensible words see no difference: the setters, widths and resolutions are the same, and the conversion to float still happens after the multiplication. The visible changes are limited to the impossible numbers. For the scales the clear stores -1, the record's reset value, so a negative scale ends up as an absent one. The comments that speak only of an invalid word, at the top of the file and in the latitude and time decoders, need to mention the second reason too.

Tests should pin the latitude at 524288 and 524289 counts and at the matching negative counts, and check that a refused latitude clears an earlier one without setting the GPS mark. For ground speed, the distances, the time and the scales, one negative count and zero are enough to fix the boundary. The leg deserves a bad units digit, a bad tens digit and an untouched partner index, together with a plan that stays fresh.

@@ -4,11 +4,13 @@
  * decoder; a label found in neither place is ignored. Label 0113 closes a waypoint: the stored
  * words are checked against it, turned into a flight plan entry and cleared. The other decoders
  * need a single word each, and when its SSM marks it invalid they withdraw the value instead of
- * leaving the old one to look current.
+ * leaving the old one to look current. A number the quantity cannot have, such as a latitude
+ * beyond a pole or a negative distance, is withdrawn in the same way even when the SSM is normal.
  */
 #include "link/arinc429.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/angles.h"
 #include "core/instrument.h"
@@ -43,6 +45,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word & 0xFFFF));
 }
 
+// The numbers a quantity can have, both ends included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+constexpr Limits kLatitudeLimits{-90.0, 90.0};
+// Speeds, distances, times and scales. There is no ceiling but the width of the field.
+constexpr Limits kNotNegative{0.0, std::numeric_limits<double>::max()};
+
+// What a numeric word says; 0 and not usable when it has to be withdrawn.
+struct Reading {
+    float value = 0.0f;
+    bool usable = false;
+};
+
+// The fields are signed and as wide as the label allows, so a word with a normal SSM can still
+// carry a number outside the limits. Such a word counts as invalid; it is not clamped, because the
+// limit itself would be an invented value.
+Reading read_bnr(ArincWord w, int width, double resolution, const Limits& limits) {
+    if (!w.normal()) return {};
+    const double v = w.bnr(width, resolution);
+    if (v < limits.lowest || v > limits.highest) return {};
+    return {as_float(v), true};
+}
+
+// A waypoint index of two BCD digits. Four bits can also hold 10 to 15; summed up, those would
+// give the index of some other waypoint, so the index is none instead.
+int bcd_index(std::uint32_t tens, std::uint32_t units) {
+    if (tens > 9 || units > 9) return FlightPlan::kNone;
+    return static_cast<int>(10 * tens + units);
+}
+
 bool discrete_valid(ArincWord w) {
     return w.normal() || w.ssm() == kSsmDiscreteValid;
 }
@@ -139,8 +174,10 @@
     }
     // The digits of the two indexes are interleaved: FROM has its tens in bits 16-19 and its units
     // in 24-27, TO in 12-15 and 20-23. FROM 12 is thus a 1 at bit 16 and a 2 at bit 24.
-    fp.fp_set_from(static_cast<int>(10 * w.bits(16, 19) + w.bits(24, 27)));
-    fp.fp_set_to(static_cast<int>(10 * w.bits(12, 15) + w.bits(20, 23)));
+    // Each index is judged by itself: an unreadable FROM leaves a good TO in use. The plan is kept
+    // fresh either way, since the navigator is still sending it.
+    fp.fp_set_from(bcd_index(w.bits(16, 19), w.bits(24, 27)));
+    fp.fp_set_to(bcd_index(w.bits(12, 15), w.bits(20, 23)));
     fp.fp_refresh();
 }
 
@@ -264,34 +301,39 @@
 }
 
 void Arinc429::distance_to_go(ArincWord w) {
-    if (w.normal())
-        in_.nav.nav_set_distance(as_float(w.bnr(16, 0.125)));
+    const Reading distance = read_bnr(w, 16, 0.125, kNotNegative);
+    if (distance.usable)
+        in_.nav.nav_set_distance(distance.value);
     else
         in_.nav.nav_clear_distance();
 }
 
 void Arinc429::time_to_go(ArincWord w) {
-    // An invalid word also zeroes the value, so a reader that skips the flag does not get an old
-    // time.
-    time_to_go_valid_ = w.normal();
-    time_to_go_ = time_to_go_valid_ ? as_float(w.bnr(10, 1.0)) : 0.0f;
+    // An invalid word or a negative time also zeroes the value, so a reader that skips the flag
+    // does not get an old time.
+    const Reading remaining = read_bnr(w, 10, 1.0, kNotNegative);
+    time_to_go_valid_ = remaining.usable;
+    time_to_go_ = remaining.value;
 }
 
 void Arinc429::destination_distance(ArincWord w) {
-    destination_distance_valid_ = w.normal();
-    destination_distance_ = destination_distance_valid_ ? as_float(w.bnr(19, 0.125)) : 0.0f;
+    const Reading distance = read_bnr(w, 19, 0.125, kNotNegative);
+    destination_distance_valid_ = distance.usable;
+    destination_distance_ = distance.value;
 }
 
 void Arinc429::lateral_scale(ArincWord w) {
-    if (w.normal())
-        in_.nav.nav_set_lateral_scale(as_float(w.bnr(19, kNm19)));
+    const Reading scale = read_bnr(w, 19, kNm19, kNotNegative);
+    if (scale.usable)
+        in_.nav.nav_set_lateral_scale(scale.value);
     else
         in_.nav.nav_clear_lateral_scale();
 }
 
 void Arinc429::vertical_scale(ArincWord w) {
-    if (w.normal())
-        in_.nav.nav_set_vertical_scale(as_float(w.bnr(16, 1.0 / 16.0)));
+    const Reading scale = read_bnr(w, 16, 1.0 / 16.0, kNotNegative);
+    if (scale.usable)
+        in_.nav.nav_set_vertical_scale(scale.value);
     else
         in_.nav.nav_clear_vertical_scale();
 }
@@ -327,13 +369,15 @@
 // --- Position, speed and track: each also tells that GPS data arrived ---
 
 void Arinc429::latitude(ArincWord w) {
-    // An invalid word clears the latitude alone; it does not itself withdraw the GPS mark, which
-    // the other position and speed words also set.
-    if (!w.normal()) {
+    // The field reaches 180 degrees, so it can point beyond a pole. Such a word, like an invalid
+    // one, clears the latitude alone; it does not itself withdraw the GPS mark, which the other
+    // position and speed words also set.
+    const Reading degrees = read_bnr(w, 21, kAngle21, kLatitudeLimits);
+    if (!degrees.usable) {
         in_.nav.nav_clear_latitude();
         return;
     }
-    in_.nav.nav_set_latitude(as_float(w.bnr(21, kAngle21)));
+    in_.nav.nav_set_latitude(degrees.value);
     in_.nav.nav_set_gps_valid();
 }
 
@@ -347,11 +391,12 @@
 }
 
 void Arinc429::ground_speed(ArincWord w) {
-    if (!w.normal()) {
+    const Reading knots = read_bnr(w, 16, 0.125, kNotNegative);
+    if (!knots.usable) {
         in_.nav.nav_clear_ground_speed();
         return;
     }
-    in_.nav.nav_set_ground_speed(as_float(w.bnr(16, 0.125)));
+    in_.nav.nav_set_ground_speed(knots.value);
     in_.nav.nav_set_gps_valid();
 }
 
